Some checks in the screen tests can pass without the code under test doing its work. The colour case for level 200 expects what the case before it already showed, the unchanged-table check looks at one entry, and the no-mouse check never makes sure that `MousePresent` was true beforehand. The mouse tests also depend on, and leave behind, process-wide mouse state. Please make the colour level, mouse start-up and dialog font checks start from a state that differs from the expected result, and have the mouse tests begin and end with a started mouse and a hidden cursor.

These tests read results back from an emulated screen and mouse that live for the whole process. A check on such state proves something only if the state was different before the call. Several checks here do not ensure that, so they would stay green if the function under test did nothing for that input.

The clearest example is in the colour level cases. Index 11 runs at level 63 and expects `{0, 63, 63}` in register 59, and the next case runs index 11 at level 200 and expects the same colour in the same register. If `SetColorLevel` ignored levels above 63, register 59 would still hold `{0, 63, 63}` from the case before, and both colour checks for 11/200 would pass. The clamp that this case is meant to cover is therefore not tested.

I fix this by writing a marker colour, `{1, 2, 3}`, to the case's register right before each `SetColorLevel` call. None of the eight expected colours equals the marker. With the same imagined fault, register 59 holds `{1, 2, 3}` when 11/200 is checked, and the case fails. With a working `SetColorLevel` the register goes to `{0, 63, 63}` as before. Reordering the cases would also separate 63 from 200, but the next person to add a row could bring the problem back without noticing. The marker makes the order irrelevant. I write it through `TheScreen().SetRgbRegister`, because that addresses the register directly and does not involve the function being tested.

The same test ends by claiming that the table is unchanged, yet it compares only `PaletteTable[11]`. The cases set levels on indexes 1, 6, 7, 9, 11 and 15. If a darkened colour were stored back for index 1, entry 1 would become `{0, 0, 0}` and the present check would not see it. I take a copy of the table before the loop and compare the whole array afterwards. The literal check on entry 11 stays, since it also pins the actual reference colour. The copy is taken inside the test rather than borrowed from the fixture's `saved_`, so the comparison covers exactly the `SetColorLevel` calls and nothing that happens while the screen opens.

The mouse tests have the same weakness. The test without a mouse sets `present` to false, calls `MouseStartUp` and expects `MousePresent` to be false, but it never establishes what the flag was before. If the flag is already false, a start-up that can only set it and never clear it passes this check. Once the test begins with `MousePresent` true, that faulty start-up leaves the flag true and the check fails. The header says that `MouseStartUp` sets `MousePresent`, so clearing it is part of its contract.

The cursor test also leaks. It finishes with the cursor visible, so whatever runs next inherits that, and its opening check for a hidden cursor means something different depending on what ran earlier. I turn `MouseTest` into a fixture that puts `MouseHardware` back to its defaults and calls `MouseStartUp` both before and after each test. Its `SetUp` asserts that `MousePresent` is true, which gives the test without a mouse its opposite starting value.

I considered saving and restoring the mouse state the way the palette fixture does with its table. The driver's cursor counter has no setter, though, so an exact restore would mean replaying shows and hides. Returning to one known state is simpler, and it matches how the test without a mouse already ends, with `present` set to true and a fresh start-up. Resetting the whole `MouseHardware` value also clears any buttons or position that another test may have set.

With the fixture in place, the cursor is probably already hidden when the cursor test begins, so the opening check says little about whether a reset hides it. I therefore add a start-up at the end of that test, where the cursor has just been shown to be visible, and expect it to be hidden afterwards. I also check the cursor after the first of the two hides. The second show must not count above visible, so one hide is enough to make the cursor disappear, and a counter that went to 1 would be caught there as well as by the later check.

The dialog font test opens the screen and calls `UseDialogFont`, but it says nothing about the text style in between. The screen class documents the default font at size 1 after entering graphics mode, so the test is probably sound today, but it relies on that silently. Selecting `SansSerifFont` at size 1 first makes both expected values, `SmallFont` and 6, attributable to `UseDialogFont` alone.

No existing expectation is dropped, and the new ones rest on what the headers promise: the table is not changed by `SetColorLevel`, and a driver reset hides the cursor. The comment at the top of the file mentions only the palette table as shared state, so it needs to describe the mouse as well. Both mouse tests have to move to `TEST_F` together, because they belong to the same suite.

@@ -2,7 +2,8 @@
  * Exercises colour levels and palettes, mouse presence and cursor visibility, and the dialog font
  * through the program's own calls, then reads the result back from the emulated screen or mouse.
  * Palette tests share one process-wide table, which their fixture saves and restores around each
- * test.
+ * test. The mouse is process-wide as well: its fixture starts it afresh before and after each test,
+ * present and with the cursor hidden.
  */
 #include "ui/screen.h"
 
@@ -43,13 +44,19 @@
       {7, 0, 7, {0, 0, 0}},      {6, 63, 20, {42, 21, 10}},  {9, 50, 57, {9, 7, 50}},
       {1, 21, 1, {0, 0, 0}},     {15, 60, 63, {60, 60, 60}},
   };
+  const std::array<PaletteEntry, 16> before = PaletteTable;
   for (const Case& c : cases) {
+    // A colour that no case expects, so that a level which programs nothing cannot pass on what
+    // the case before it left in the register.
+    TheScreen().SetRgbRegister(c.reg, 1, 2, 3);
     SetColorLevel(c.index, c.level);
     EXPECT_EQ(ColorRegisterOf(c.index), c.reg);
     EXPECT_EQ(TheScreen().RgbRegister(c.reg), c.rgb) << int(c.index) << "/" << int(c.level);
     EXPECT_EQ(Shown(c.index), c.rgb);
   }
-  EXPECT_EQ(PaletteTable[11], (PaletteEntry{0, 63, 63}));  // the table itself is unchanged
+  // The table itself is unchanged, in every entry.
+  EXPECT_EQ(PaletteTable[11], (PaletteEntry{0, 63, 63}));
+  EXPECT_EQ(PaletteTable, before);
 }
 
 TEST_F(PaletteTest, StartupPaletteGivesTheProgramsColours) {
@@ -64,7 +71,26 @@
   EXPECT_EQ(TheScreen().DisplayedPalette()[15], (platform::Rgb8{251, 186, 162}));
 }
 
-TEST(MouseTest, WithoutAMouseNothingIsPresentAndShowHideDoNoHarm) {
+class MouseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    StartWithMouse();
+    ASSERT_TRUE(MousePresent);
+  }
+  // The driver's cursor counter cannot be set back to a saved value, so every test leaves the same
+  // known state instead of the one it found.
+  void TearDown() override { StartWithMouse(); }
+
+ private:
+  // A mouse that is present, centred and without pressed buttons, just started: cursor hidden.
+  static void StartWithMouse() {
+    platform::TheMouseHardware() = platform::MouseHardware{};
+    MouseStartUp();
+  }
+};
+
+TEST_F(MouseTest, WithoutAMouseNothingIsPresentAndShowHideDoNoHarm) {
+  // MousePresent is true from the fixture, so start-up has to clear it.
   platform::TheMouseHardware().present = false;
   MouseStartUp();
   EXPECT_FALSE(MousePresent);
@@ -80,14 +106,13 @@
 }
 
 // Cursor counter needs a show for every hide and never counts above visible.
-TEST(MouseTest, CursorCounter) {
-  platform::TheMouseHardware().present = true;
-  MouseStartUp();  // reset: hidden
-  EXPECT_FALSE(platform::MouseCursorVisible());
+TEST_F(MouseTest, CursorCounter) {
+  EXPECT_FALSE(platform::MouseCursorVisible());  // reset by the fixture: hidden
   MouseShow();
   MouseShow();
   EXPECT_TRUE(platform::MouseCursorVisible());
   MouseHide();
+  EXPECT_FALSE(platform::MouseCursorVisible());
   MouseHide();
   // If the second show had counted above visible, this single show would already bring the cursor
   // back.
@@ -95,10 +120,15 @@
   EXPECT_FALSE(platform::MouseCursorVisible());
   MouseShow();
   EXPECT_TRUE(platform::MouseCursorVisible());
+  // The cursor is visible here, so this shows that start-up really hides it.
+  MouseStartUp();
+  EXPECT_FALSE(platform::MouseCursorVisible());
 }
 
 TEST(DialogFontTest, IsTheSmallFontAtSizeSix) {
   ASSERT_FALSE(InitScreen(""));
+  // Another font and size first, so that the expected ones can only come from UseDialogFont.
+  SetTextStyle(platform::SansSerifFont, platform::HorizDir, 1);
   UseDialogFont();
   EXPECT_EQ(TheScreen().TextFont(), platform::SmallFont);
   EXPECT_EQ(TheScreen().TextSize(), 6);
